Shutting down the outside-service layer leaves work behind. ShutdownServices drops the service clients but not the analytics services, so buffered events depend on whatever happens after the engine is gone. It also leaves advert callbacks waiting in the main-thread queue. A process-state reset clears that queue while the ad network's thread can still append to it, so a late callback can carry over into the next test.

After a shutdown or a reset, the analytics services should be released, including replacements that were set, and the ad network's late callbacks discarded. Process-state labels and their order must stay as they are.

ShutdownServices passes nullptr to SetInstance for six clients: mediation, social, attribution, cloud services, consent and the notification scheduler. It does nothing else. Start-up calls it before the process exits, and the last process-state entry calls it during a reset, so whatever it leaves out is missing from both paths. Two things are left out: the analytics services and the main-thread queue that the clients' callbacks go through.

The analytics services have a process-state entry of their own, which calls SetPrimary(nullptr) and SetCloud(nullptr). ResetAll is meant for test fixtures and the game never calls it, so this entry does not help at exit. The local primary service buffers events and writes them in batches, on request, or when it is destroyed. If the process exits with a partly filled buffer, those events are probably written only during static destruction, after the engine has been taken down. That is a poor moment to depend on for the last events of a session.

The queue problem is one of order. The entry that calls AdUtils::Reset runs before the entry for the ad driver outcomes and before the last one, which calls ShutdownServices. The test ad network answers on its own thread, and that thread stops only when the mediation client is dropped. Between the two entries it can still append a callback, and nothing clears the queue afterwards. At exit the queue is not cleared at all, so any callbacks left there, with whatever they capture, outlive the clients.

Moving the AdUtils entry below the last one would fix the reset, but it would change the order of the listed state and do nothing for the process exit. Putting the missing steps into ShutdownServices covers both paths and leaves every label in its place. The function then has three steps whose order matters: drop the clients, clear the queue, release the analytics services. I want that order to be readable at a glance, so the six SetInstance calls go into a local function, DropServiceClients. The two analytics setters go into DropAnalyticsServices, which the existing analytics entry can call as well.

The clients go first because only then has the ad network's thread stopped. The analytics services go last so that an event reported while the clients are being taken down still reaches a service that is released afterwards. During a reset the analytics services are therefore released twice. The second release is useful if one of the resets in between has reported an event, because asking for a service again builds a new local one. If nothing has done so, the second release has nothing left to drop.

I considered running the waiting callbacks with UpdateThreadStack instead of discarding them. The advert callbacks belong to the game, and some of them probably start another load or ask a service for its instance, which would rebuild a client that has just been dropped. Discarding them is safer, and at exit they are not run today either. AdUtils::Reset also empties the social revenue buffer. Its declaration calls this process state, so I take it to mean the copy in memory and not the buffer file, but that has to be checked in its definition before I rely on it at exit.

Take a reset in which the ad network appends one load callback just after the AdUtils entry has run. With the present lines the queue still holds that one callback when ShutdownServices returns, and the next test's first drain would run it. With the new lines the queue is cleared again after the mediation client has gone, so it holds zero callbacks. For the exit path, take a replacement primary service whose only owner is the service slot. Today it is still alive after ShutdownServices returns, whereas afterwards it is destroyed by then.

There is a limit to this. The social SDK and the consent form may answer from other threads, and an answer already on its way can outlive its service object. Such an answer could still append to the queue after it has been cleared. I therefore claim the guarantee only for the ad network, and the comments say the same.

A test can set a replacement primary service, keep only a weak_ptr to it, call ShutdownServices and expect the pointer to have expired. A second test can queue a callback with CallEventInMainThread, call ShutdownServices, and expect MainThreadEventsCount to be zero and the callback not to have run. A third can register a mediation double whose destructor queues a callback, then call ResetAll and expect an empty queue. That one pins down the order without depending on thread timing.

@@ -2,7 +2,8 @@
  * Tells the engine which component types this layer has and how to put its process-wide state back
  * to the start. RegisterServices adds the types by name, then the advert driver commands and tour
  * stops, then pairs of a label and a function that resets one piece of state. The last of these is
- * ShutdownServices, so a reset and the process exit drop the service clients in the same way.
+ * ShutdownServices, so a reset and the process exit take the layer down in the same way: first the
+ * service clients, then the callbacks left in the main-thread queue, last the analytics services.
  */
 #include "services/RegisterServices.h"
 
@@ -29,6 +30,28 @@
 
 namespace Kestrim::Pazzim {
 
+namespace {
+
+// The clients are listed by hand: one added to the layer must be added here as well, or it
+// outlives both the reset and the shutdown.
+void DropServiceClients() {
+    Tamrook::Ads::Mediation::SetInstance(nullptr);
+    Tamrook::ThirdParty::Social::SetInstance(nullptr);
+    Tamrook::ThirdParty::Attribution::SetInstance(nullptr);
+    Tamrook::ThirdParty::CloudServices::SetInstance(nullptr);
+    Tamrook::ThirdParty::Consent::SetInstance(nullptr);
+    Tamrook::Notifications::Scheduler::SetInstance(nullptr);
+}
+
+// Back to the local analytics services, built anew at their next use. The local primary one writes
+// the events it still buffers when it is destroyed.
+void DropAnalyticsServices() {
+    Tamrook::Analytics::Services::SetPrimary(nullptr);
+    Tamrook::Analytics::Services::SetCloud(nullptr);
+}
+
+} // namespace
+
 void RegisterServices() {
     using Engine::ComponentRegistry::Add;
     // Two functions named Add are in scope in this method: calls with a type argument register a
@@ -51,31 +74,31 @@
         AnalyticsUtil::IsFirstSession = false;
         AnalyticsUtil::ResetLogMarks();
     });
-    Add("analytics services (the local ones)", [] {
-        Tamrook::Analytics::Services::SetPrimary(nullptr);
-        Tamrook::Analytics::Services::SetCloud(nullptr);
-    });
+    Add("analytics services (the local ones)", [] { DropAnalyticsServices(); });
     // This also drops what start-up filled in from the command line and environment, leaving the
     // defaults of the struct.
     Add("outside-service settings (ad network, consent, app link, API key)",
         [] { Tamrook::ThirdParty::ServiceSettings::Reset(); });
     Add("AdManager class state (timer table, InterstitialTimer, Reward, Closed)",
         [] { Tamrook::Ads::AdManager::ResetClassState(); });
+    // The ad network's thread may still run here and append again; the last entry clears the queue
+    // once more when that thread has stopped.
     Add("AdUtils main-thread queue and social revenue buffer", [] { Tamrook::Ads::AdUtils::Reset(); });
     Add("ad driver outcomes", [] { Tamrook::Ads::ResetAdDriverOutcomes(); });
+    // Stays last: it also drops analytics services that a reset above built anew by reporting an
+    // event.
     Add("outside-service clients (mediation, social, attribution, cloud, consent, notifications)",
         [] { ShutdownServices(); });
 }
 
-// The clients are listed by hand: one added to the layer must be added here as well, or it
-// outlives both the reset and the shutdown.
+// The order matters: the test ad network stops its thread as its client goes, so none of its
+// callbacks can follow the clearing of the queue. The waiting callbacks are dropped, not run, as
+// they could ask for a client and so build it again. The analytics services go last, so that an
+// event reported while the clients go down is not left in a buffer.
 void ShutdownServices() {
-    Tamrook::Ads::Mediation::SetInstance(nullptr);
-    Tamrook::ThirdParty::Social::SetInstance(nullptr);
-    Tamrook::ThirdParty::Attribution::SetInstance(nullptr);
-    Tamrook::ThirdParty::CloudServices::SetInstance(nullptr);
-    Tamrook::ThirdParty::Consent::SetInstance(nullptr);
-    Tamrook::Notifications::Scheduler::SetInstance(nullptr);
+    DropServiceClients();
+    Tamrook::Ads::AdUtils::Reset();
+    DropAnalyticsServices();
 }
 
 } // namespace Kestrim::Pazzim
